MusicNote lets a note carry a tuning of its own, which its key number and frequency are meant to follow, but the MusicPart tests never give a note one. A note that ignored its tuning would go unnoticed. Please cover notes with a keyNum or a freq parameter under a tuning other than the equal-tempered one, including after that tuning is taken away again.

MusicNote answers keyNumber() and frequency() from its keyNum or freq parameter, and it falls back on tuning() when the parameter asked for is absent. tuning() returns the system handed to setTuning, or TuningSystem::equalTempered() when there is none. The tests exercise the two halves separately: notes that use the default tuning, and TuningSystem objects on their own. No test calls setTuning, so the link between the halves is unchecked. If the note looked up a key in the equal-tempered system regardless of its own tuning, these tests would probably still pass.

I want each case to show a difference between the two tunings, because a case that gives the same answer in both proves little. Two altered systems are enough. The first sets key 60 to 250, which also moves key 72 to 500. The second is transposed down by 12 semitones, so key 69 lies at 220. A note with keyNum 72 then has a frequency of 500 in the first system, against 523.2511306011972 in the equal-tempered one. A note with freq 251 has key 60 in the first system, while the equal-tempered system answers 59, since 251 lies nearer to that key's roughly 246.94.

The edges of the key range deserve their own rows, because the bounds depend on the tuning as well. A frequency of 6 lies too far below the lowest equal-tempered key, so it gives noKey, but in the lowered system it is nearest to key 7. At the other end, 12000 is nearest to key 126 in equal temperament and lies about eleven semitones above the lowered system's top key, so there it gives noKey. I choose frequencies that are clearly off the midpoint between two keys, so that rounding cannot decide the result. In the freq rows the frequency itself must stay the parameter's value in both tunings.

I prefer a separate table to more columns in the existing key and frequency cases. Those rows would all need a tuning they do not care about, and the expected values under both systems are easier to compare side by side. Each row is checked three times on the same note: without a tuning of its own, with one, and without it again. The last pass pins that setTuning(nullptr) brings back the equal-tempered answers, which follows from tuning() testing the pointer it holds, and that no answer from the previous tuning lingers.

setTuning takes a std::shared_ptr to a const TuningSystem, so the test builds its systems with std::make_shared and alters them before sharing them. That calls for <memory> among the standard headers, rather than relying on MusicNote.h to bring it in. I leave out whether a copied note keeps its tuning: the copy constructor is defined elsewhere, and its behaviour should be checked there before a test relies on it. Frequencies are compared within 1e-9, the tolerance the neighbouring test already uses, because transposing and computing powers of two may round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -188,6 +189,43 @@
   }
 }
 
+TEST(MusicNote, KeyAndFrequencyFollowTheTuningOfTheNote) {
+  const auto retuned = std::make_shared<ns::TuningSystem>();
+  ASSERT_TRUE(retuned->setKeyFrequency(60, 250));
+  const auto lowered = std::make_shared<ns::TuningSystem>();
+  ASSERT_TRUE(lowered->transpose(-12));
+  struct Answer {
+    int key;
+    double frequency;
+  };
+  const struct {
+    std::shared_ptr<const ns::TuningSystem> tuning;
+    int number;
+    MusicValue value;
+    Answer tuned, equalTempered;
+  } cases[] = {
+      {retuned, ns::par::keyNum, MusicValue::integer(72), {72, 500}, {72, 523.2511306011972}},
+      {retuned, ns::par::freq, MusicValue::real(251), {60, 251}, {59, 251}},
+      {lowered, ns::par::keyNum, MusicValue::integer(69), {69, 220}, {69, 440}},
+      {lowered, ns::par::freq, MusicValue::real(440), {81, 440}, {69, 440}},
+      // The ends of the keys move with the tuning.
+      {lowered, ns::par::freq, MusicValue::real(6), {7, 6}, {MusicNote::noKey, 6}},
+      {lowered, ns::par::freq, MusicValue::real(12000), {MusicNote::noKey, 12000}, {126, 12000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MusicNote n;
+    n.setPar(c.number, c.value);
+    for (const bool own : {false, true, false}) {  // without, with and again without its own
+      SCOPED_TRACE(own);
+      n.setTuning(own ? c.tuning : nullptr);
+      const Answer& expected = own ? c.tuned : c.equalTempered;
+      EXPECT_EQ(n.keyNumber(), expected.key);
+      EXPECT_NEAR(n.frequency(), expected.frequency, 1e-9);
+    }
+  }
+}
+
 TEST(MusicNote, ParametersReadAsRealIntegerAndText) {
   MusicNote n;
   n.setPar(200, MusicValue::real(3e10));
